Several fixed cases in the FEN reader tests pin a refusal for one colour only, for example a white pawn on the last rank but no black pawn there. A reader that treats White and Black differently could therefore slip through. Please extend the tests so that generated positions, random placements and the en-passant cases are also checked with the colours exchanged and the board turned over. Add fixed cases for the opposite colour to the warning table, and a written-text case with Black to move. Existing checks must all stay, and the reader itself must not change.

The reader has to obey the same rules for both colours, but the tests state those rules mostly through single examples. At the end of the warning table, the pawn rule is shown by a white pawn on h8 and a black pawn on a1, which are both pawns on the far rank. The check rule is shown by a black rook on h1 against a white king on e1 with Black to move. None of these neighbouring rows swaps the colours, so a mistake confined to one colour could pass them.

The random material narrows this gap but does not close it. The loop over random placements compares the reader with an independent oracle, and it probably meets both colours often. However, a failure there tells me about one random board and not about a difference between the colours. I want a check that states the symmetry directly: exchange the colours, turn the board over, and everything the reader reports must be exchanged in the same way.

The natural tool is a function that takes a FEN text and returns the mirrored text. MirrorFen splits off the four leading fields, reverses the order of the ranks, swaps the case of the piece letters and swaps the side to move. It also swaps the case of the castling letters and reflects the rank digit of the en-passant field. Whatever follows the fourth field is carried over as it stands, so the clock must be read alike from both texts.

I could instead write every mirrored case by hand. That suits the warning table, where a reader of the test wants to see the exact text that causes a message. It does not suit the thousands of generated positions, and in the en-passant table it would double a long list and leave two halves to keep in step. So I use literal rows for the warnings, and the helper for the loops.

The castling field needs care. Swapping the case of "Kq" gives "kQ", which names the right rights in an unusual order. The writer puts the white letters first, so a comparison of written texts would fail for a reason that has nothing to do with colour. In ASCII the order is K, Q, k, q, so sorting the swapped letters restores the usual order, and a lone dash is unaffected.

Squares are simpler. On the 0x88 board the row sits in the upper digit, so an exclusive-or with 0x70 turns the board over and keeps the file. E3 is 0x54 and becomes 0x24, which is E6. ILLEGAL_SQUARE must be left alone, because 0x88 with those bits changed would be a different off-board value and not the marker for "no square". MirrorSquare therefore tests IS_ON_BOARD first.

For each generated position that the oracle accepts, a new test reads the text and its mirror and compares the two structs. A piece code is type times two plus colour, so FLIP changes the colour of a piece, but an empty square has to stay EMPTY and is handled separately. The side to move, castling rights and en-passant square are exchanged, while the fifty-move count is equal. Pawn counts, materials, balances and the piece totals swap their colour index.

Light-square bishops are the one count that does not simply swap. Turning the board over keeps the file and changes the parity of the rank, so a bishop on a light square lands on a dark one. The mirrored count for the other colour is thus the number of bishops minus the original light count. I count the bishops from the board while comparing it, so the expectation does not lean on another field of the struct.

The mirror test also writes both positions and expects the mirrored text of the first to equal the text of the second. This covers the writer for both colours as well. I leave the signatures out of the comparison, because the keys for a white and a black piece are presumably unrelated numbers and no simple relation holds between the two hashes. ExpectConsistentPosition is called on the mirrored position instead, and its job is to check the invariants of a position built by the reader.

In the random placement loop the verdict on the mirrored text must equal the verdict on the original. If the side not to move is in check before the exchange, the same king under the other colour is in check afterwards. A refusal must again print the warning about the side not to move and leave the sentinel pattern intact, so both assertions are repeated for the mirrored read.

The en-passant loop builds sExpected from a short code and the coordinate. The only digits in that message belong to the coordinate, so MirrorRankDigits applied to the whole message gives the mirrored expectation. For "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1" the mirrored text is "4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1", and the expected square goes from E3 to E6 with no output. Only digits from 1 to 8 are reflected, so a coordinate such as "e9" stays the same invalid text.

The warning table gets eight literal rows for the opposite colour: two black kings, a missing black king, nine white pawns on rank 2, nine white pawns over two ranks, sixteen white pieces besides the king, a pawn of each colour on its own back rank, and a black king in check with White to move. The message texts name no colour, so I expect the same words. The overfull rank is the exception, because its text carries the rank number, which is 2 here.

For the layout test the present text "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 17 30" is written back with "w Kq d6 17 0". Its counterpart is "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3 17 30", which must come back ending in "b Qk d3 17 0". I spell out both sides there, then also compare with MirrorFen. That pins the helper to a hand-written result, so a mistake in it cannot hide behind its own output.

The cost is roughly one more read per row in the loops concerned, which is acceptable for a unit test. The new standard headers are algorithm for the sort, cctype for the case swap and sstream for splitting fields. All existing expectations keep their place and strength. If a mirrored check fails one day, the failure output should carry the mirrored text, so I attach it to the assertions that judge the mirrored read.

@@ -1,8 +1,11 @@
 // Reading and writing FEN and EPD positions, with the refusals of malformed text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,51 @@
         if (IS_ON_BOARD(c) && a.rgSquare[c].pPiece != b.rgSquare[c].pPiece) return false;
     }
     return true;
+}
+
+// The square at the same file with the board turned over, so that E3 becomes E6.
+COOR MirrorSquare(COOR c) {
+    // The marker for "no square" has to stay what it is.
+    return IS_ON_BOARD(c) ? (c ^ 0x70) : c;
+}
+
+uint32_t MirrorCastleRights(uint32_t bv) {
+    // White's two bits lie just below Black's two, in the same order of short and long.
+    return ((bv & CASTLE_WHITE) << 2) | ((bv & CASTLE_BLACK) >> 2);
+}
+
+std::string SwapCase(std::string s) {
+    for (char &ch : s) {
+        const unsigned char uch = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(uch) ? std::toupper(uch) : std::tolower(uch));
+    }
+    return s;
+}
+
+// Reflects the digits 1 to 8 and keeps everything else, so a bad coordinate stays a bad one.
+std::string MirrorRankDigits(std::string s) {
+    for (char &ch : s) {
+        if (ch >= '1' && ch <= '8') ch = static_cast<char>('1' + '8' - ch);
+    }
+    return s;
+}
+
+// The same position with the colours exchanged and the board turned over. The text must have eight
+// ranks separated by slashes and w or b to move. What follows the fourth field is kept as it is.
+std::string MirrorFen(const std::string &sFen) {
+    std::istringstream fields(sFen);
+    std::string sBoard, sSide, sCastle, sEp, sRest;
+    fields >> sBoard >> sSide >> sCastle >> sEp;
+    std::getline(fields, sRest);
+    std::istringstream ranks(SwapCase(sBoard));
+    std::string sMirrored, sRank;
+    while (std::getline(ranks, sRank, '/')) {
+        sMirrored = sMirrored.empty() ? sRank : sRank + "/" + sMirrored;
+    }
+    sCastle = SwapCase(sCastle);
+    // Sorting by character code gives the usual order KQkq again.
+    std::sort(sCastle.begin(), sCastle.end());
+    return sMirrored + (sSide == "w" ? " b " : " w ") + sCastle + " " + MirrorRankDigits(sEp) + sRest;
 }
 
 bool Untouched(const POSITION &pos) {
@@ -217,6 +265,44 @@
     EXPECT_GT(uWithCastling, 500u);
 }
 
+// Exchanging the colours in the text exchanges them in the position and changes nothing else.
+TEST_F(Fen, MirroredTextsReadAlike) {
+    std::vector<std::string> fens = VariedLegalFens();
+    ASSERT_FALSE(fens.empty());
+    for (const std::string &s : fens) {
+        const std::string sMirror = MirrorFen(s);
+        READ_RESULT r = ReadFen(s.c_str());
+        READ_RESULT m = ReadFen(sMirror.c_str());
+        ASSERT_TRUE(r.fResult) << s << "\n" << r.sOutput;
+        ASSERT_TRUE(m.fResult) << sMirror << "\n" << m.sOutput;
+        uint32_t uBishops[2] = {0, 0};
+        for (COOR c = 0; c < 128; c++) {
+            if (!IS_ON_BOARD(c)) continue;
+            const PIECE p = r.pos.rgSquare[c].pPiece;
+            if (IS_BISHOP(p)) uBishops[PIECE_COLOR(p)]++;
+            // The colour is the lowest bit of a piece code, but an empty square has no colour.
+            const PIECE pExpected = IS_EMPTY(p) ? EMPTY : FLIP(p);
+            ASSERT_EQ(m.pos.rgSquare[MirrorSquare(c)].pPiece, pExpected) << sMirror;
+        }
+        ASSERT_EQ(m.pos.uToMove, FLIP(r.pos.uToMove)) << sMirror;
+        ASSERT_EQ(m.pos.bvCastleRights, MirrorCastleRights(r.pos.bvCastleRights)) << sMirror;
+        ASSERT_EQ(m.pos.cEpSquare, MirrorSquare(r.pos.cEpSquare)) << sMirror;
+        ASSERT_EQ(m.pos.uFiftyMoveCount, r.pos.uFiftyMoveCount) << sMirror;
+        for (uint32_t u : {BLACK, WHITE}) {
+            ASSERT_EQ(m.pos.uPawnCount[FLIP(u)], r.pos.uPawnCount[u]) << sMirror;
+            ASSERT_EQ(m.pos.uPawnMaterial[FLIP(u)], r.pos.uPawnMaterial[u]) << sMirror;
+            ASSERT_EQ(m.pos.uPieceCount[FLIP(u)][0], r.pos.uPieceCount[u][0]) << sMirror;
+            ASSERT_EQ(m.pos.uPieceMaterial[FLIP(u)], r.pos.uPieceMaterial[u]) << sMirror;
+            ASSERT_EQ(m.pos.iMaterialBalance[FLIP(u)], r.pos.iMaterialBalance[u]) << sMirror;
+            // Turning the board over moves every bishop to a square of the other shade.
+            ASSERT_EQ(m.pos.uLightSqBishopCount[FLIP(u)], uBishops[u] - r.pos.uLightSqBishopCount[u]) << sMirror;
+        }
+        ExpectConsistentPosition(m.pos, sMirror);
+        // The writer has to treat the colours alike as well.
+        ASSERT_EQ(WriteFen(m.pos), MirrorFen(WriteFen(r.pos))) << sMirror;
+    }
+}
+
 // The reader refuses exactly the placements whose side not to move is in check.
 TEST_F(Fen, RefusesWhatTheOracleRefuses) {
     uint32_t uRefused = 0;
@@ -233,6 +319,15 @@
             EXPECT_NE(r.sOutput.find("FenToPosition: Warning, the side not to move is in check.\n"), std::string::npos)
                 << s;
             EXPECT_TRUE(Untouched(r.pos)) << s;
+        }
+        // With the colours exchanged the same king is in check, so the verdict must not change.
+        const std::string sMirror = MirrorFen(s);
+        READ_RESULT m = ReadFen(sMirror.c_str());
+        ASSERT_EQ(m.fResult, r.fResult) << sMirror << "\n" << m.sOutput;
+        if (!fAccept) {
+            EXPECT_NE(m.sOutput.find("FenToPosition: Warning, the side not to move is in check.\n"), std::string::npos)
+                << sMirror;
+            EXPECT_TRUE(Untouched(m.pos)) << sMirror;
         }
     }
     EXPECT_GT(uRefused, 100u);
@@ -276,6 +371,18 @@
         {"4k2P/8/8/8/8/8/8/4K3 w - - 0 1", FALSE, "FenToPosition: Warning, pawn on the first or last rank.\n"},
         {"4k3/8/8/8/8/8/8/p3K3 w - - 0 1", FALSE, "FenToPosition: Warning, pawn on the first or last rank.\n"},
         {"4k3/8/8/8/8/8/8/4K2r b - - 0 1", FALSE, "FenToPosition: Warning, the side not to move is in check.\n"},
+        // The limits and placement rules once more, for the opposite colour.
+        {"k3k3/8/8/8/8/8/8/4K3 w - - 0 1", FALSE,
+         "_FenToPosition: I can't handle positions with more than one king, sorry.\n"},
+        {"8/8/8/8/8/8/8/4K3 w - - 0 1", FALSE, "FenToPosition: Warning, missing king location.\n"},
+        {"4k3/8/8/8/8/8/PPPPPPPPP/4K3 b - - 0 1", FALSE, "FenToPosition: Rank 2 holds more than eight squares.\n"},
+        {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 b - - 0 1", FALSE,
+         "FenToPosition: I can't handle more than 8 pawns of one color, sorry.\n"},
+        {"4k3/8/8/8/8/Q7/QQQQQQQQ/QQQQKQQQ b - - 0 1", FALSE,
+         "FenToPosition: I can't handle more than 15 pieces besides the king, sorry.\n"},
+        {"4k2p/8/8/8/8/8/8/4K3 w - - 0 1", FALSE, "FenToPosition: Warning, pawn on the first or last rank.\n"},
+        {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", FALSE, "FenToPosition: Warning, pawn on the first or last rank.\n"},
+        {"4k2R/8/8/8/8/8/8/4K3 w - - 0 1", FALSE, "FenToPosition: Warning, the side not to move is in check.\n"},
     };
     for (const MESSAGE_ROW &row : rows) {
         READ_RESULT r = ReadFen(row.szFen);
@@ -384,6 +491,14 @@
             sExpected = std::string(COORD) + row.szOutput + "'\n";
         }
         EXPECT_EQ(r.sOutput, sExpected) << row.szFen;
+        // The same row for the other colour. The only digits in a warning are those of the
+        // coordinate, so the whole text can be mirrored.
+        const std::string sMirror = MirrorFen(row.szFen);
+        READ_RESULT m = ReadFen(sMirror.c_str());
+        ASSERT_TRUE(m.fResult) << sMirror;
+        EXPECT_EQ(m.pos.cEpSquare, MirrorSquare(row.cExpected)) << sMirror;
+        EXPECT_EQ(m.sOutput, MirrorRankDigits(sExpected)) << sMirror;
+        ExpectConsistentPosition(m.pos, sMirror);
         ExpectConsistentPosition(r.pos, row.szFen);
     }
 }
@@ -566,6 +681,11 @@
     // The castling letters keep their order with the missing ones left out, and the clock 17 is
     // kept while the move number 30 becomes 0.
     EXPECT_EQ(WriteFen(r.pos), "r3k2r/8/8/3pP3/8/8/8/R3K2R w Kq d6 17 0");
+    // The counterpart with Black to move, written out by hand so that it also pins MirrorFen.
+    READ_RESULT m = ReadFen("r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3 17 30");
+    ASSERT_TRUE(m.fResult);
+    EXPECT_EQ(WriteFen(m.pos), "r3k2r/8/8/8/3Pp3/8/8/R3K2R b Qk d3 17 0");
+    EXPECT_EQ(MirrorFen(WriteFen(r.pos)), WriteFen(m.pos));
     char *sz = PositionToFen(&r.pos);
     // The block is 128 bytes, zero-filled past the text.
     for (size_t i = strlen(sz); i < FEN_BUFFER_BYTES; i++) EXPECT_EQ(sz[i], '\0');
